The stock import tests cannot tell whether the window asked for a file, and the helper that fills in the numbers does not notice when a box refuses one. As a result, some promises of the import window are not pinned down: a start row or name column below 1 is refused before a file is requested, a cancelled file choice changes nothing, and an import long enough to show the progress window is still all or nothing. Please cover these cases, including a successful retry on the same window, and hold them to the checks a rejected price already gets.

The window makes several promises that matter to someone importing a price list. It refuses unusable numbers before asking for a file, treats an empty path as a cancelled choice, and undoes the whole import when one cell is bad. The price test checks the last promise, but on a sheet of only three rows. The other two need support that the fixture does not have yet.

The first gap is in makeWindow. Its chooser lambda returns m_chosenFile and leaves no trace of having been called. Suppose the window opened the file dialog first and only then complained about the start row. The message and the empty card table would look the same as with a refusal in the right order, and the user would have picked a file for nothing. A test can only see that difference if the chooser counts its calls.

I therefore put the count in the lambda that makeWindow installs, as a fixture member. The alternative is a separate chooser in each test that cares, but then each of those tests would repeat the capture and the return of m_chosenFile. The lambda still reads the path on every call, so a test can go on changing the file between two imports on one window.

The second gap is in setColumns. It calls setValue on each QSpinBox and on the two row boxes, and never reads the values back. QSpinBox does not report a value outside its range; it silently takes the nearest limit. A test can therefore believe it asked for one thing while the window works with another.

Two inputs show why this matters here. If the start row box had a minimum of 1, asking for row 0 would leave it at 1, and under the present lines the test would go on to import a valid row. If the end row box kept the QSpinBox default maximum of 99, asking for row 201 would leave it at 99, and a bad cell in row 201 would never be read. With the values read back, the first case reports 1 against 0 and the second 99 against 201, right where the mistake happens.

The read-back uses EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and a non-fatal one reports every box that disagrees. For columns the failure also prints the column name, as the null check above it already does.

The third piece is the state after an import that did not go through. The price test spells it out: the window is visible, its result is 0, no card is pending or committed, Tbl_Stok_Kart is not in editing, and no override cursor is left. Refused, cancelled and long failing imports should meet the same conditions. Copying the five checks three more times would invite them to drift apart, so I move them into expectNothingImported and call it from the price test as well. The checks themselves stay the same there. The helper only makes sense for a window that has been shown, and its comment says so.

For the refusals I use a table with three cases: start row 0 with a valid name column, then name column -1 and name column 0 with a valid start row. The value 0 is worth its own case because the documented limit is "below 1", and a check for exactly -1 would let 0 through. The sheet itself is good, so only the numbers in the window can cause the refusal. With start row 0, for example, the expected result is the text "Aktarım Yapılacak Kayıt Sayısını Seçiniz !" and a request count of 0.

In this table I compare the message text but not the caption or icon. SheetImportWindow documents the wording for the start row but not how the box is decorated, and I do not want to pin something I would only be guessing. There must still be exactly one message.

After each refusal the same window gets correct numbers and imports again. The request count then has to be 1, which shows that the refusal did not use up a request and that the retry asks only once. One card must be committed. The cards are then deleted and committed so that the next case starts from an empty table.

The cancelled choice needs no special chooser. m_chosenFile starts out empty, and an empty path is the documented answer when the user cancels. The count of 1 proves the window got as far as asking, so the silence afterwards belongs to the cancel and not to a refusal. I expect no message at all, because the user has just made that decision; the header does not spell this out, but it is probably how the window behaves. Choosing a real file afterwards raises the count to 2 and commits one card.

For the long import I derive the size from kProgressRows instead of writing a number. The constant is 200 and the progress window appears for more rows than that, so kProgressRows + 1 gives 201 rows, the smallest size that takes this path. If the limit moves later, the test follows it. The first 200 rows have numeric prices and row 201 has the text "on iki", so the failure comes as late as possible, when there is the most to undo. The message must name row 201 and column 2.

Setting the price column to -1 then lets the same window import all 201 rows. Here a bare count would be weaker than it looks, because a skipped row and a duplicated one would cancel out. I compare each committed name with the name in the same sheet row, which also pins the order of the cards. I leave pressing "Vazgeç" during the import out of scope: it would need a timer that finds the button while the import runs, and such a test could easily become unreliable.

Some expectations rest on the window's documented behaviour, so they have to hold when the tests run: the start row box must accept 0, and the end row box must reach 201. The new read-back will say so directly if either does not. The opening comment of the tests should also mention the request count and the long imports, since it explains how success and failure are judged.

@@ -5,7 +5,9 @@
  * second database connection sees, so only committed cards count. The window's messages are
  * checked through the fixture's m_dialogs. Failure cases check that no card remains, that the
  * window stays open, and that the same window can import again afterwards. SetUp adds two
- * top-level stock groups for the window's group tree.
+ * top-level stock groups for the window's group tree. Refused and cancelled imports are held to
+ * the same checks as a rejected price, and m_fileRequests tells whether a file was asked for. One
+ * test imports more than kProgressRows rows, which brings up the progress window.
  */
 #include <QApplication>
 #include <QFile>
@@ -93,7 +95,10 @@
         // The chooser lambda reads m_chosenFile each time it is called. A test can therefore
         // change the file between two imports on the same window.
         auto window = std::make_unique<Frm_Stok_Excel>(m_data);
-        window->setFileChooser([this] { return m_chosenFile; });
+        window->setFileChooser([this] {
+            ++m_fileRequests;
+            return m_chosenFile;
+        });
         return window;
     }
 
@@ -107,9 +112,14 @@
             QSpinBox* box = window.columnNumber(QString::fromLatin1(column));
             ASSERT_NE(box, nullptr) << column;
             box->setValue(number);
+            // QSpinBox silently moves a value outside its range to the nearest limit, so each
+            // value is read back.
+            EXPECT_EQ(box->value(), number) << column;
         }
         window.startRow()->setValue(first);
         window.endRow()->setValue(last);
+        EXPECT_EQ(window.startRow()->value(), first);
+        EXPECT_EQ(window.endRow()->value(), last);
     }
 
     // The committed cards as a second connection reads them, in the order they were written.
@@ -143,10 +153,24 @@
         EXPECT_EQ(m_dialogs.shown()[0].icon, icon);
     }
 
+    // The state after an import that did not go through. The window must have been shown before
+    // the import, so that isVisible can tell whether it was closed.
+    void expectNothingImported(const Frm_Stok_Excel& window) {
+        EXPECT_TRUE(window.isVisible());
+        // 0 means the dialog was neither accepted nor rejected.
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(pendingOrCommitted(), 0);
+        // The card row set must not be left in edit mode, and no wait cursor may remain.
+        EXPECT_FALSE(rs("Tbl_Stok_Kart").isEditing());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // Group ids from SetUp. The tests compare them with STOK_GRUP_ID and the tree's current key.
     qint64 m_food = 0;
     qint64 m_stationery = 0;
     QString m_chosenFile;
+    // How often the windows from makeWindow have asked for a file.
+    int m_fileRequests = 0;
 };
 
 // --- rows become items of the chosen group, committed together ---
@@ -351,14 +375,7 @@
         setColumns(*window, {{"ADI", 1}, {"ALIS_FIYATI", 2}}, 1, 3);
         window->importFromExcel();
         expectOneMessage(QStringLiteral("Hata"), c.message, core::Dialogs::Icon::Error);
-        EXPECT_TRUE(window->isVisible());
-        // 0 means the dialog was neither accepted nor rejected.
-        EXPECT_EQ(window->result(), 0);
-        EXPECT_EQ(pendingOrCommitted(), 0);
-        // The card row set must not be left in edit mode, and the wait cursor must be removed,
-        // after the failure.
-        EXPECT_FALSE(rs("Tbl_Stok_Kart").isEditing());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectNothingImported(*window);
 
         // Without the price column the same window imports the rows.
         m_dialogs.clear();
@@ -406,6 +423,97 @@
     window->importFromExcel();
     expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from STOK_KART")), 1);
+}
+
+TEST_F(StockImportTest, RefusedNumbersAskForNoFileAndWriteNothing) {
+    // The file is good, so only the numbers in the window can stop the import.
+    m_chosenFile = writeSheet(QStringLiteral("stoklar.xlsx"), FileFormat::Xlsx,
+                              {{Cell::text(QStringLiteral("Tuz"))}});
+    const QString noName = QStringLiteral(
+        "Stok Adı Kolon No alanına stok adlarının bulunduğu kolonun numarasını giriniz !");
+    const struct {
+        const char* name;
+        int nameColumn;
+        int firstRow;
+        QString message;
+    } cases[] = {
+        {"start row 0", 1, 0, QStringLiteral("Aktarım Yapılacak Kayıt Sayısını Seçiniz !")},
+        {"name column -1", -1, 1, noName},
+        {"name column 0", 0, 1, noName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.clear();
+        m_fileRequests = 0;
+        auto window = makeWindow();
+        window->show();
+        setColumns(*window, {{"ADI", c.nameColumn}}, c.firstRow, 1);
+        window->importFromExcel();
+        ASSERT_EQ(m_dialogs.shown().size(), 1);
+        EXPECT_EQ(m_dialogs.shown()[0].text, c.message);
+        EXPECT_EQ(m_fileRequests, 0);
+        expectNothingImported(*window);
+
+        // With the numbers corrected the same window asks once and imports the row.
+        m_dialogs.clear();
+        setColumns(*window, {{"ADI", 1}}, 1, 1);
+        window->importFromExcel();
+        expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
+        EXPECT_EQ(m_fileRequests, 1);
+        EXPECT_EQ(committedCount(QStringLiteral("select count(*) from STOK_KART")), 1);
+        // The next case starts from an empty table again.
+        fb::Statement::run(m_data.IBTransaction1(), QStringLiteral("delete from STOK_KART"));
+        m_data.IBTransaction1().commitRetaining();
+    }
+}
+
+TEST_F(StockImportTest, CancelledFileChoiceLeavesTheWindowReady) {
+    // m_chosenFile is still empty, which is the chooser's answer when the user cancels.
+    auto window = makeWindow();
+    window->show();
+    setColumns(*window, {{"ADI", 1}}, 1, 1);
+    window->importFromExcel();
+    EXPECT_EQ(m_fileRequests, 1);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    expectNothingImported(*window);
+
+    m_chosenFile = writeSheet(QStringLiteral("stoklar.xlsx"), FileFormat::Xlsx,
+                              {{Cell::text(QStringLiteral("Tuz"))}});
+    window->importFromExcel();
+    EXPECT_EQ(m_fileRequests, 2);
+    expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from STOK_KART")), 1);
+}
+
+TEST_F(StockImportTest, ImportWithProgressWindowIsAllOrNothing) {
+    // One row more than the limit brings up the progress window. Only the last price is bad, so
+    // every other row has to be undone.
+    const int last = Frm_Stok_Excel::kProgressRows + 1;
+    Rows rows;
+    for (int row = 1; row <= last; ++row)
+        rows.push_back({Cell::text(QStringLiteral("Ürün %1").arg(row)),
+                        row < last ? Cell::number(row) : Cell::text(QStringLiteral("on iki"))});
+    m_chosenFile = writeSheet(QStringLiteral("uzun.xlsx"), FileFormat::Xlsx, rows);
+    auto window = makeWindow();
+    window->show();
+    setColumns(*window, {{"ADI", 1}, {"ALIS_FIYATI", 2}}, 1, last);
+    window->importFromExcel();
+    expectOneMessage(QStringLiteral("Hata"),
+                     QStringLiteral("%1. satırın 2. kolonundaki \"Alış Fiyatı\" değeri (\"on "
+                                    "iki\") bir sayı değil. Aktarım yapılmadı.")
+                         .arg(last),
+                     core::Dialogs::Icon::Error);
+    expectNothingImported(*window);
+
+    // Without the price column every row becomes a card, in the order of the sheet.
+    m_dialogs.clear();
+    window->columnNumber(QStringLiteral("ALIS_FIYATI"))->setValue(-1);
+    window->importFromExcel();
+    expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
+    const auto items = committedItems({QStringLiteral("ADI")});
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(items[i][QStringLiteral("ADI")].toString(), rows[i][0].text());
 }
 
 // --- the window ---
